When memory runs out during SaveDC or RestoreDC, the exception leaves the device context damaged. A failed SaveDC can leave extra selection counts on its objects, so they can no longer be deleted. A failed RestoreDC can lose saved states, mix the restored settings with a missing or empty clip, and strand the counts that the lost state held. SelectPalette also points the DC at the new palette before counting it.

An allocation failure in SaveDC or RestoreDC should still reach the caller as an exception, but leave the DC's state, saved states and counts as they were. SelectPalette should store only a palette that is already counted. Successful calls must give the same results as today.

The weakness here is the order of operations. SaveDC and RestoreDC both change selection counts and DC fields first, and then make an allocation that can throw std::bad_alloc. Nothing undoes the earlier steps when that happens. The counts matter because DeleteObject refuses an object that is still selected in a DC or in a saved state, so a count with no owner makes a pen or a font undeletable for the rest of the run.

In SaveDC the new state is built, each of its five objects gets one more count, and only then does push_back run. Suppose the DC holds four states and the vector has no spare capacity, so push_back has to reallocate. If that allocation fails, the unique_ptr frees the Saved record, but the five extra counts stay. The depth is still four, and no later RestoreDC can release those counts because no saved state owns them.

RestoreDC is worse. Take depth 3 and which = -2, which gives target 2, where level 2 has a clip of 1000 spans. The present loop pops level 3 and releases its counts, then pops level 2 and calls ApplyState. That function moves the counts, overwrites the settings, deletes the old clip, and only then allocates a Region and copies the 1000 spans into it.

If the span copy throws at that point, the DC has level 2's colours and objects together with an empty Region, so everything is clipped away. If the allocation of the Region itself throws, the clip is null and nothing is clipped. In both cases the stack holds one state while savedDepth still says 3. Level 2's own counts are never released either, because the loop that lowers them comes after ApplyState. The caller cannot try again, since the state it asked for is gone.

I fix this by doing the allocating work first and touching the DC afterwards. For RestoreDC that means copying the target's clip into a unique_ptr<Region> while the stack and the DC are still untouched, and handing the finished copy to ApplyState, which only has to take ownership of it. With the same example, a failed copy now leaves depth 3, savedDepth 3, the old settings and the old clip. A later RestoreDC with -2 finds level 2 where it was.

Applying the target before dropping any state also reverses the present order, in which the levels above it are released first. I check that this gives the same end result: the DC gains one count on each of the target's objects and loses one on each of its own, and then the target and the levels above it give up theirs. The sums are identical, and the target's objects are still held by the saved state while the DC takes its counts. From depth 3 with target 2, the loop releases levels 3 and 2 and ends at size 1, as it does now.

For SaveDC it is enough to push the state before raising the counts. The record is fully built before push_back is entered, and push_back of a unique_ptr leaves the vector unchanged if its reallocation fails. The counts are then raised from the entry that is already on the stack, so each count has an owner that RestoreDC can release. This relies on AddSelection not failing for objects the DC already has selected. They should already have their counts, so raising one probably allocates nothing, but that is worth checking in its implementation.

SelectPalette has a smaller version of the same ordering problem. A palette that has never been selected may need a new entry wherever AddSelection keeps its counts, and that probably allocates. At present dc->palette already points to the palette by then, so a failure would leave the DC using an object that DeleteObject is free to destroy. Counting the palette first and storing it afterwards removes that window. Selecting the same palette again still goes up before it goes down.

I consider catching bad_alloc and answering 0 or false instead, and decide against it. The header gives 0 from SaveDC the meaning of a full stack or no live DC, and a caller that ignores a false from RestoreDC would go on drawing with the wrong state. Rolling back in a catch block is also possible, but it needs more code than reordering, and the rollback itself has to be correct. Letting the exception through keeps what callers get today and only changes what they find in the DC afterwards.

A test should make a chosen allocation fail, for instance through a replaced operator new, during a SaveDC that grows the stack and during a RestoreDC to a state with a clip. It should then check that the colours, the clip and the depth are as before, that the same RestoreDC succeeds when repeated, and that a pen can be deleted once nothing selects it. Ordinary nested saves with positive and negative targets should keep their present results. The work counted for a restored clip also stays at kSpanBuilt per span, so the metered cost of a successful restore does not change.

@@ -90,8 +90,21 @@
     return s;
 }
 
-// Makes `s` the DC's state; the selection counts move with the objects.
-void ApplyState(DeviceContext& dc, const DeviceContext::Saved& s) {
+// A copy of the clip of `s` for a DC to own, or null for no clipping. Made
+// before ApplyState, so that running out of memory here changes nothing.
+std::unique_ptr<Region> CopySavedClip(const DeviceContext::Saved& s) {
+    if (!s.clip) return nullptr;
+    CountWork(static_cast<int64_t>(s.clip->size()) * work::kSpanBuilt);
+    // The DC gets its own copy of the spans, because the snapshot is const and may be shared
+    // by several saved states.
+    auto clip = std::make_unique<Region>();
+    clip->spans = *s.clip;
+    return clip;
+}
+
+// Makes `s` the DC's state, with `clip` (from CopySavedClip) as its clip; the
+// selection counts move with the objects. Takes no memory of its own.
+void ApplyState(DeviceContext& dc, const DeviceContext::Saved& s, std::unique_ptr<Region> clip) {
     // Notes the outgoing objects before the settings are overwritten, as they can't be found
     // afterwards.
     DeviceContext::Saved current;
@@ -101,14 +114,7 @@
     for (GdiObject* o : current.objects()) AddSelection(o, -1);
     static_cast<DcSettings&>(dc) = s.settings;
     delete dc.clip;
-    dc.clip = nullptr;
-    if (s.clip) {
-        CountWork(static_cast<int64_t>(s.clip->size()) * work::kSpanBuilt);
-        // The DC gets its own copy of the spans, because the snapshot is const and may be shared
-        // by several saved states.
-        dc.clip = new Region;
-        dc.clip->spans = *s.clip;
-    }
+    dc.clip = clip.release();
     // The clip now equals this snapshot, so a following SaveDC can share it without copying.
     dc.clipSnapshot = s.clip;
     dc.clipSnapshotValid = true;
@@ -119,11 +125,12 @@
 
 int SaveDC(HDC dc) {
     if (!IsLiveDC(dc) || static_cast<int>(dc->saved.size()) >= kMaxSavedStates) return 0;
-    auto s = std::make_unique<DeviceContext::Saved>(CaptureState(*dc));
+    // Stored before anything is counted: if memory runs out here, no count is left behind without
+    // a saved state that would release it.
+    dc->saved.push_back(std::make_unique<DeviceContext::Saved>(CaptureState(*dc)));
     // The saved state holds its own count on each object, besides the DC's, so an object stays
     // counted after the DC selects another.
-    for (GdiObject* o : s->objects()) AddSelection(o, 1);
-    dc->saved.push_back(std::move(s));
+    for (GdiObject* o : dc->saved.back()->objects()) AddSelection(o, 1);
     dc->savedDepth = static_cast<int>(dc->saved.size());
     return dc->savedDepth;
 }
@@ -135,17 +142,18 @@
     // Zero stays zero and is refused below.
     int target = which < 0 ? depth + which + 1 : which;
     if (target < 1 || target > depth) return false;
-    // Drop the states above the target, then take the target's values.
+    // The clip is copied while the DC and its saved states are untouched: if memory runs out, the
+    // exception leaves them as they were and the call can be repeated.
+    const DeviceContext::Saved& chosen = *dc->saved[static_cast<size_t>(target) - 1];
+    std::unique_ptr<Region> clip = CopySavedClip(chosen);
+    ApplyState(*dc, chosen, std::move(clip));
+    // Then drop the target and the states above it. From depth 3 with target 2, levels 3 and 2 are
+    // released and the loop ends at size 1; the target is used up too.
     while (static_cast<int>(dc->saved.size()) >= target) {
-        std::unique_ptr<DeviceContext::Saved> s = std::move(dc->saved.back());
+        // Released after ApplyState, which has by then taken the DC's own counts on the target's
+        // objects.
+        for (GdiObject* o : dc->saved.back()->objects()) AddSelection(o, -1);
         dc->saved.pop_back();
-        // The size plus one is the level just popped. From depth 3 with target 2, level 3 is only
-        // released, then level 2 is applied and the loop ends at size 1; the target is used up
-        // too.
-        if (static_cast<int>(dc->saved.size()) + 1 == target) ApplyState(*dc, *s);
-        // Released after ApplyState, which has by then taken the DC's own counts on the same
-        // objects.
-        for (GdiObject* o : s->objects()) AddSelection(o, -1);
     }
     dc->savedDepth = static_cast<int>(dc->saved.size());
     return true;
@@ -196,10 +204,11 @@
 HPALETTE SelectPalette(HDC dc, HPALETTE pal, bool) {
     if (!IsLiveDC(dc) || !IsLiveObject(pal) || pal->type != ObjType::Palette) return nullptr;
     HPALETTE old = dc->palette;
+    // Counted before the DC refers to it, so a failure to count never leaves the DC with a palette
+    // that could be deleted; and before the old one is released, so selecting the same palette
+    // again doesn't drop its count in between.
+    AddSelection(pal, 1);
     dc->palette = pal;
-    // Counted before the old one is released, so selecting the same palette again doesn't drop its
-    // count in between.
-    AddSelection(pal, 1);
     AddSelection(old, -1);
     // A DC starts without a palette; answer the new one so callers that
     // restore the previous palette have something to select back.
